The read-group checks compare its output only while the whole-area backup equals the uploaded image, so a command that ignored its group number would still pass. They should show that read-group returns just the requested group's bytes when other groups hold data too.

The upload test first checks that the raw backup file equals image, then runs read-group 4 and compares group.bin with the same image. At that point the whole area and group 4 have identical contents. The read-group comparison therefore cannot tell a correct read from one that drops the group number and returns the entire area. That is the mistake this command is most likely to make, and the test lets it through.

The simulator can already fill a group directly through sim_->Command, so I give group 4 a neighbour on each side, groups 2 and 9, just before the read. Filling both sides matters, because with a single neighbour a read that always took the first or the last group could still be right by luck. I do this after the backup comparison, which needs the area to equal image. Filling the groups before the upload would also bring in the question of how an upload treats other groups, and that is a separate matter.

The several-groups test is the other natural place, because its backup already yields "secondninth" from two groups. Reading those two groups one at a time shows that the number selects the data in both directions. I write each result to its own file, so a leftover file from the first read cannot satisfy the second check, and the test does not depend on how -o treats an existing file.

Take a read-group that wrongly returns the whole area. In the upload test it gives the 2500 bytes of image today and passes. With "before" and "after" in the neighbouring groups it would give 2511 bytes and fail. In the several-groups test it would give "secondninth" for group 2, where "second" is expected. A correct read-group still gives image for group 4, and "second" and "ninth" for groups 2 and 9. The existing comparisons stay as strict as they are, and only the tests change.

@@ -85,6 +85,10 @@
   ASSERT_EQ(backup.status, 0) << backup.err;
   EXPECT_EQ(ReadFileText(dir_.File("backup.bin")), image);
 
+  // With a neighbour on either side the area no longer equals the image, so read-group has to pick
+  // out group 4 by its number.
+  sim_->Command("group 2 " + HexOf("before"));
+  sim_->Command("group 9 " + HexOf("after"));
   RunResult group = Run({"read-group", "4", "-o", dir_.File("group.bin")});
   ASSERT_EQ(group.status, 0) << group.err;
   EXPECT_EQ(ReadFileText(dir_.File("group.bin")), image);
@@ -101,6 +105,22 @@
   ASSERT_EQ(backup.status, 0) << backup.err;
   EXPECT_EQ(backup.out, "secondninth");
   EXPECT_NE(backup.err.find("11 bytes of the grouped area"), std::string::npos) << backup.err;
+
+  // Read one at a time, each group gives its own bytes and none of the other's.
+  struct Case {
+    std::string group;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"2", "second"},
+      {"9", "ninth"},
+  };
+  for (const auto &c : cases) {
+    std::string file = dir_.File("group" + c.group + ".bin");
+    RunResult r = Run({"read-group", c.group, "-o", file});
+    ASSERT_EQ(r.status, 0) << c.group << ": " << r.err;
+    EXPECT_EQ(ReadFileText(file), c.held) << c.group;
+  }
 }
 
 TEST_F(GraphicCli, ReadLargerThanMaxSizeStopsWithoutWritingTheFile) {
